Building the cylinder, sphere and capsule does more work than their geometry needs. The same angles around the axis go through sine and cosine again for each ring, the mesh lists grow step by step although their final sizes are known, and a closing pass tests all the triangles although only the cylinder's top cap is ever turned. This cost lands on whoever first asks for a shape. Make building these three shapes cheaper. Vertices, normals, uvs and triangle indexes must stay exactly as they are now, in value and in order.

The waste starts in the vertex loop of addRoundBody. For each row it walks s from 0 to segments, computes phi from s and segments alone, and calls std::cos and std::sin on it. Nothing in phi depends on the row, so each further row recomputes the values that the first row already had. Only y and ring, which come from row.theta, and the row's lift really differ between rows.

The numbers show how lopsided this is. With 24 segments a row has 25 columns, so a body with 17 rows makes 17 * 25 * 2 = 850 calls for phi, while only 50 of them have distinct arguments. The cylinder repeats itself too. Its side makes 50 calls, and each cap ring vertex calls cosine and sine twice, once for the position and once for the uv, which adds 200 for the two caps.

The second cost is orientOutward. It fetches three vertices per triangle, forms a cross product and a dot product, and swaps two indexes when the dot is negative. The cylinder, sphere and capsule all end with it, so I want to know which triangles it really turns. If the makers can write the right order themselves, the pass has no purpose.

For the round body I can work this out from the index order. In {a, a + 1, b}, the first edge follows rising phi and the second goes down to the next row. At phi 0 these are roughly +z and -y, and the cross product of +z and -y is +x, which points away from the axis. The other half, {a + 1, b + 1, b}, gives the same direction. The body is convex around the origin, so the dot is positive throughout and the pass swaps nothing, with or without a stretch.

The cylinder's side is also right already, because a to a + 1 goes up and a to a + 2 goes along the ring, which again gives +x at phi 0. The caps are the exception. Both use centre, centre + 1 + s, centre + 2 + s, whose cross product points along -y. That suits the bottom cap, while the top cap faces inward until the pass turns it.

The top cap makes a good worked example. Its centre is vertex 76, after 50 side vertices and the 26 of the bottom cap. Today the first triangle is written as 76, 77, 78. The cross product has a y of about -0.065 and the corners sum to a y of 3, so the dot is about -0.19 and the indexes become 76, 78, 77. In the new code first is 2 and second is 1 when y is positive, so 76, 78, 77 is written straight away. The bottom cap, centred at 50, keeps 50, 51, 52 in both cases.

So I remove orientOutward and let the cap loop choose its order from the sign of y. Keeping the pass for the cylinder alone would be possible, but it would test all 96 of its triangles to correct 24 whose orientation is known beforehand. The price is that a wrong winding is no longer repaired silently, so the comments at the top and in the band loop need to say that the written order is final.

For the angles I add a small function, unitCircle, that returns the cosine and sine of each column as a Vector2, and both the round body and the cylinder read from it. It keeps segments + 1 entries. The last one must not be folded onto the first, because the sine of the float value of a full turn is not exactly zero, and reusing entry 0 would change the seam vertices slightly. I also avoid stepping the angle by repeated rotation, since that accumulates rounding error.

The expression for phi stays the same as in the loops it replaces. The cylinder divides by an int there, which converts to the same float as the explicit cast. The products with ring, radius and 0.5f also keep their operands, so I expect the same floats in the lists. A table kept between calls would save little more, and it would add shared state to code that otherwise only fills the mesh it is given.

The third cost is list growth. Vertices, normals, uvs and triangles are appended without any reservation, so each list reallocates and copies as it grows. For the round body the counts follow from the rows: rowCount * (segments + 1) vertices, and (rowCount - 2) * segments * 6 indexes, because the two pole bands have one triangle per segment where the others have two. With 17 rows and 24 segments that gives 425 vertices and 2160 indexes. The cylinder needs four rings and two centres, which is 102 vertices, and 288 indexes.

The reservation adds the new counts to the current sizes instead of assuming an empty mesh. The round body uses a base index in its triangles, so it is meant to work after existing vertices, and a plain reserve of its own count could then be too small. A wrong count would cost only an allocation or some spare memory and could not alter the geometry, which makes this the least risky part.

Shapes are shared once built, so the gain falls on the first request for each one, such as when a render field names a primitive through Mesh::primitive. It does not speed up later lookups. A test should check that the triangles of the three shapes face away from the origin, by the sign of the same dot product the pass used, since nothing corrects them now. It should also pin the vertex and index counts, and the first top cap triangle as 76, 78, 77, so that the order is fixed as well as the facing.

@@ -2,8 +2,8 @@
  * Builds the six stock shapes in code and keeps one shared copy of each. Mesh::primitive() looks
  * in its cache first, then calls the matching maker, names the result, computes its bounds and
  * stores it. The makers append vertices, normals, uvs and indexes straight to the mesh lists, so
- * these must stay equally long and in the same order. Flat shapes are wound correctly as they are
- * written, while the cylinder, sphere and capsule rely on a final orientOutward() pass.
+ * these must stay equally long and in the same order. Triangles are written with their final
+ * winding, clockwise seen from the front; no later pass turns one that is the wrong way round.
  */
 #include <cmath>
 #include <map>
@@ -35,18 +35,25 @@
     for (int i : {0, 2, 1, 2, 3, 1}) m.triangles.push_back(base + i);
 }
 
-// Turns every triangle of a convex shape centred on the origin to face away from it.
-void orientOutward(Mesh& m) {
-    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        const Vector3& a = m.vertices[static_cast<size_t>(m.triangles[i])];
-        const Vector3& b = m.vertices[static_cast<size_t>(m.triangles[i + 1])];
-        const Vector3& c = m.vertices[static_cast<size_t>(m.triangles[i + 2])];
-        // The sum of the corners is three times the triangle's centre, and only its sign against
-        // the winding normal matters. A negative dot means the face looks at the origin, and
-        // swapping two indexes reverses it.
-        Vector3 n = Vector3::cross(b - a, c - a);
-        if (Vector3::dot(n, a + b + c) < 0.f) std::swap(m.triangles[i + 1], m.triangles[i + 2]);
-    }
+// Makes room for this many more vertices and indexes, so appending them does not reallocate.
+void reserveMore(Mesh& m, int vertexCount, int indexCount) {
+    size_t vertexTotal = m.vertices.size() + static_cast<size_t>(vertexCount);
+    m.vertices.reserve(vertexTotal);
+    m.normals.reserve(vertexTotal);
+    m.uv.reserve(vertexTotal);
+    m.triangles.reserve(m.triangles.size() + static_cast<size_t>(indexCount));
+}
+
+// Cosine (x) and sine (y) of the angle of each column around the y axis. There are segments + 1
+// entries, because the uv seam needs a column at the full turn as well as at zero.
+std::vector<Vector2> unitCircle(int segments) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        float phi = 2.f * mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        points.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return points;
 }
 
 // Latitude-longitude rings; with a stretch the equator ring is doubled and the upper half lifted
@@ -74,14 +81,19 @@
     // Full height, used to map y to a uv of 0 at the bottom and 1 at the top. A capsule with
     // radius and stretch 0.5 is 2 high, so its upper equator ring at y 0.5 gets 0.75.
     float height = 2.f * (radius + stretch);
+    auto rowCount = static_cast<int>(rows.size());
+    // A band between two rows has two triangles per segment, but the two bands at the poles have
+    // only one.
+    reserveMore(m, rowCount * (segments + 1), (rowCount - 2) * segments * 6);
+    const std::vector<Vector2> circle = unitCircle(segments);
     for (const Row& row : rows) {
         float y = std::cos(row.theta);
         float ring = std::sin(row.theta);
         // The last column repeats the position of the first, because the seam needs u = 1 on one
         // side and u = 0 on the other.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.f * mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{ring * std::cos(phi), y, ring * std::sin(phi)};
+            const Vector2& dir = circle[static_cast<size_t>(s)];
+            Vector3 n{ring * dir.x, y, ring * dir.y};
             Vector3 p = n * radius + Vector3{0.f, row.lift, 0.f};
             m.vertices.push_back(p);
             m.normals.push_back(n);
@@ -98,7 +110,8 @@
             int a = base + r * width + s;
             // The vertex directly below a, one row further on.
             int b = a + width;
-            // The poles' degenerate halves are left out.
+            // Along the row with rising phi and then down is clockwise seen from outside, so both
+            // halves face outward. The poles' degenerate halves are left out.
             if (r != 0) m.triangles.insert(m.triangles.end(), {a, a + 1, b});
             if (r != last) m.triangles.insert(m.triangles.end(), {a + 1, b + 1, b});
         }
@@ -158,10 +171,14 @@
     auto m = std::make_shared<Mesh>();
     const int segments = 24;
     const float radius = 0.5f;
+    // Two rings for the side, and one ring with a centre for each cap. A segment has two triangles
+    // on the side and one on each cap.
+    reserveMore(*m, 4 * (segments + 1) + 2, segments * 12);
+    const std::vector<Vector2> circle = unitCircle(segments);
     // Side: two rings with radial normals.
     for (int s = 0; s <= segments; ++s) {
-        float phi = 2.f * mathf::PI * static_cast<float>(s) / segments;
-        Vector3 n{std::cos(phi), 0.f, std::sin(phi)};
+        const Vector2& dir = circle[static_cast<size_t>(s)];
+        Vector3 n{dir.x, 0.f, dir.y};
         for (float y : {-1.f, 1.f}) {
             m->vertices.push_back(n * radius + Vector3{0.f, y, 0.f});
             m->normals.push_back(n);
@@ -182,31 +199,30 @@
         m->normals.push_back(n);
         m->uv.push_back({0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.f * mathf::PI * static_cast<float>(s) / segments;
-            m->vertices.push_back({std::cos(phi) * radius, y, std::sin(phi) * radius});
+            const Vector2& dir = circle[static_cast<size_t>(s)];
+            m->vertices.push_back({dir.x * radius, y, dir.y * radius});
             m->normals.push_back(n);
-            m->uv.push_back({std::cos(phi) * 0.5f + 0.5f, std::sin(phi) * 0.5f + 0.5f});
-        }
+            m->uv.push_back({dir.x * 0.5f + 0.5f, dir.y * 0.5f + 0.5f});
+        }
+        // From the centre along the ring with rising phi faces -y, which suits the bottom cap. The
+        // top cap takes the two ring points of each triangle the other way round.
+        const int first = y > 0.f ? 2 : 1;
+        const int second = 3 - first;
         for (int s = 0; s < segments; ++s)
-            m->triangles.insert(m->triangles.end(), {centre, centre + 1 + s, centre + 2 + s});
-    }
-    // Both caps are written with the same index order, so one of them faces inward until this pass
-    // turns it.
-    orientOutward(*m);
+            m->triangles.insert(m->triangles.end(), {centre, centre + first + s, centre + second + s});
+    }
     return m;
 }
 
 std::shared_ptr<Mesh> makeSphere() {
     auto m = std::make_shared<Mesh>();
     addRoundBody(*m, 0.5f, 0.f, 16, 24);
-    orientOutward(*m);
     return m;
 }
 
 std::shared_ptr<Mesh> makeCapsule() {
     auto m = std::make_shared<Mesh>();
     addRoundBody(*m, 0.5f, 0.5f, 16, 24);
-    orientOutward(*m);
     return m;
 }
 
